The General Info tests spell the same things out again and again. The blank caption and the two link status captions are repeated as literals, some with a leading space that is easy to miss. The model, serial id and serial name expectations appear in full in two tests, and the attack and volume panels are picked out by number in two. When a caption changes, a reader has to hunt for every copy. Please have these tests state each shared text and panel group once. Every existing check must stay as strict, and a failure should still point at the test concerned.

The tests read the page through control names such as `Panel24` and compare the captions with string literals. That is fine for a text that occurs once, but several texts here are shared vocabulary. The caption `"- - -"` means that a panel has no data, `" Connected"` means that the link is up, and `" Disconnected!"` means that it is down. Each of them is typed again wherever a test needs it.

The leading space is the awkward part. Both status captions start with one, and a copy typed without it fails for a reason that is hard to spot. The blank caption has a close relative as well: a pitch panel without a signal shows `" - - - "`, with a space at each end. A reader who meets both literals cannot tell whether the difference is intended. Giving the shared texts names in the fixture settles that, and one comment there can point out the near twin.

The second repetition is the identity block. `StartsDisconnectedThenFillsEveryPanel` and `LimitedInstrumentShowsOnlyItsIdentity` both check `Panel11`, `Panel7` and `Panel12` against `"ABCDEFGH"`, `"6666-5555-ABCD-3333-2222-1111"` and `"Lyra"`. These values all come from the instrument that `SetUp` fills, so they form one expectation about one fixture. If somebody gives that instrument another name, two tests have to follow, although neither of them is about the name itself.

The third is the group of level panels. `Panel19`, `Panel13` and `Panel16` show the attack level, the volume input and the output volume. They are checked together after the ordinary cycle, and again with an unnamed attack level, a negative input and mute. Here the expected texts differ between the two tests, so only the act of reading the three panels is shared. The expected values belong in each test, next to the settings that produce them.

The obvious way to share checks is a helper that contains the `EXPECT_EQ` calls. I decide against it, because a failure inside such a helper is reported at the helper's line, and the test that called it is then known only by its name or by an extra `SCOPED_TRACE`. This fixture already carries a comment about a similar trap, namely that an `ASSERT` in `runOneCycle` returns only from the helper. I do not want to add a second surprise of that sort.

So the new helpers only read. `status()` returns the caption of `Panel24`, `identity()` returns the three identity captions as a vector of strings, and `levels()` does the same for the three level panels. The comparison stays in the test body, where googletest records the file and line of the test. The expected identity comes from `expectedIdentity()`, which sits beside `identity()`, so the order of the panels and the order of the texts can be checked at a glance.

A concrete input shows that the strictness is unchanged. With `attackLevel` 7, `volumeAdc` -5, `outputVolume` 4095 and `mute` set, the present lines make three comparisons, with `"\"7\" "`, `"-5"` and `"100% - Mute"`. Under the new lines `levels()` returns those three captions in that order, and it is compared with a `Captions` value holding the same three literals. Vector equality compares the size and then every element, so a wrong character in any of the three panels still fails the test.

What does change is the shape of a failure. Suppose `Panel12` showed `"Lyr"` after a normal cycle. Today the third identity check fails alone and names `Panel12`. With the new lines the single comparison of `identity()` fails and prints both lists, so the reader sees that the third entry is `"Lyr"` instead of `"Lyra"`, with the model and the serial id beside it. If two identity panels are wrong, there is one failure instead of two, but both wrong texts are in it. I accept that, since the groups are only three entries long.

I keep the firmware panel out of `levels()`. `Panel18` is read in the same tests, but a version is not a level, and the limited instrument test checks it separately, because it must stay blank while the identity is shown. Folding it in would make the helper's name wrong and would force that test to pick the group apart again. The clock panels and the tick panel stay as direct checks for the same reason: they are not part of a group that another test repeats in the regions I touch.

The loop over the blanked panels in `SilencePingsEveryTickAndBlanksThePanels` keeps its list of twelve controls and its `panel->name()` message. I considered moving the list into the fixture, but only this test uses it, and here the per-panel message is worth more than a list comparison. I bind the form to a short local reference, as the first test already does, so the list loses its repeated `h.form->` prefix. The blank text then comes from the shared name.

The expected command codes have a smaller version of the same problem. `std::vector<std::int32_t>` is written in full for the cycle, for the three pings and for the two checks around the restart button. A `Codes` alias in the fixture makes these lines read as what they are. The three-ping check still needs its outer parentheses, because the preprocessor would otherwise split the braces at the commas into extra macro arguments. The same applies to the `Captions` values that are written out in the tests.

The limited instrument test also calls `h.instrument.state()` each time it wants the emulated instrument. A local `instrument` reference, the form that `SetUp` and the revision test already use, removes that repetition. `state()` returns a reference to the instrument's own record, so counts read through the local after the ticks are the live ones. The checks for zero version reads, zero level reads and at least two name reads therefore see the same numbers as before.

On the language side, the captions become `static constexpr const char*` members. Such members are implicitly inline, so binding them to the const references that `EXPECT_EQ` takes needs no separate definition. Each comparison has a `std::string` on the other side, which compares contents and not pointers. Keeping the names inside the class also means that they cannot clash with something in the surrounding namespace, and `colors::kDisconnected` stays distinct because it is always qualified.

No new test is needed, because the behaviour under test is the same and the existing cases pin it: the captions on each tick of the handshake, the full cycle of codes, the three pings after the silence limit and the renewed handshake after a restart. What deserves care is that no check gets lost on the way. Each status comparison therefore stays at the same point between the same ticks, and the colour check on `Panel24` stays next to the disconnected caption. The order of calls to `takeSentCodes()` matters too, since each call drains what was sent since the last one, so those calls keep their places.

@@ -18,6 +18,15 @@
 
 class GeneralInfo : public ::testing::Test {
  protected:
+  using Codes = std::vector<std::int32_t>;
+  using Captions = std::vector<std::string>;
+
+  // Captions that several tests expect, leading spaces included. A pitch panel without a signal
+  // shows " - - - " instead, which is not the same text as kBlank.
+  static constexpr const char* kBlank = "- - -";
+  static constexpr const char* kConnected = " Connected";
+  static constexpr const char* kDisconnected = " Disconnected!";
+
   void SetUp() override {
     // Every value set here is what later tests read back from the panels, so the expected captions
     // depend on these exact fields.
@@ -38,7 +47,30 @@
   void runOneCycle() {
     // An ASSERT inside a helper only returns from this helper, so the calling test goes on even if
     // the cycle never completes.
-    ASSERT_TRUE(h.tickUntil([&] { return h.form->Panel16.caption() != "- - -"; }));
+    ASSERT_TRUE(h.tickUntil([&] { return h.form->Panel16.caption() != kBlank; }));
+  }
+
+  // The helpers below only read the page. The comparison stays in the test, so a failure is
+  // reported at the test's own line.
+
+  // The link status as the status panel words it.
+  const std::string& status() const { return h.form->Panel24.caption(); }
+
+  // Model, serial id and serial name: the part that a limited instrument reports too.
+  Captions identity() const {
+    const auto& f = *h.form;
+    return {f.Panel11.caption(), f.Panel7.caption(), f.Panel12.caption()};
+  }
+
+  // What identity() returns once the instrument filled in SetUp has answered.
+  static Captions expectedIdentity() {
+    return {"ABCDEFGH", "6666-5555-ABCD-3333-2222-1111", "Lyra"};
+  }
+
+  // Attack level, volume input and output volume.
+  Captions levels() const {
+    const auto& f = *h.form;
+    return {f.Panel19.caption(), f.Panel13.caption(), f.Panel16.caption()};
   }
 
   FormHarness h;
@@ -49,27 +81,23 @@
   h.ticks(30);
   EXPECT_TRUE(h.takeSentCodes().empty());  // silence is tolerated for 30 ticks
   h.tick();
-  EXPECT_EQ(h.form->Panel24.caption(), " Disconnected!");
+  EXPECT_EQ(status(), kDisconnected);
   h.tick();  // the echo arrived: the model is asked for
-  EXPECT_EQ(h.form->Panel24.caption(), " Disconnected!");
+  EXPECT_EQ(status(), kDisconnected);
   h.tick();
   // Only the third tick after the silence limit shows the link as up, after the echo and the model
   // request.
-  EXPECT_EQ(h.form->Panel24.caption(), " Connected");
+  EXPECT_EQ(status(), kConnected);
   runOneCycle();
 
   auto& f = *h.form;
-  EXPECT_EQ(f.Panel11.caption(), "ABCDEFGH");
-  EXPECT_EQ(f.Panel7.caption(), "6666-5555-ABCD-3333-2222-1111");
-  EXPECT_EQ(f.Panel12.caption(), "Lyra");
+  EXPECT_EQ(identity(), expectedIdentity());
   EXPECT_EQ(f.Panel18.caption(), "1.5");
   EXPECT_EQ(f.Panel14.caption(), "120.00 kHz");  // 24 MHz / 100 / 2
   EXPECT_EQ(f.Label24.caption(), "125.00 kHz");  // 24 MHz / 96 / 2
   EXPECT_EQ(f.Panel20.caption(), "\"0\" (120 ticks)");
-  EXPECT_EQ(f.Panel19.caption(), "\"1\" (\"Low\")");
-  EXPECT_EQ(f.Panel13.caption(), "1234");
-  EXPECT_EQ(f.Panel16.caption(), "50%");
-  EXPECT_EQ(f.Panel24.caption(), " Connected");
+  EXPECT_EQ(levels(), (Captions{"\"1\" (\"Low\")", "1234", "50%"}));
+  EXPECT_EQ(status(), kConnected);
   EXPECT_EQ(f.Panel25.caption().size(), 8u);
   // The raw identity bytes are kept little-endian in word order: byte 0 is the low byte of the
   // first word (0x11), and byte 11 is the high byte of the last word (0x66).
@@ -78,7 +106,7 @@
 
   // The order of one full cycle, opening and closing with a ping, so the last ping is also the
   // start of the next cycle.
-  const std::vector<std::int32_t> cycle = {
+  const Codes cycle = {
       cmd::kPing,           cmd::kReadModel,      cmd::kReadModel,           cmd::kReadSerialId,
       cmd::kReadSerialId,   cmd::kReadSerialName, cmd::kReadFirmwareVersion, cmd::kReadClock,
       cmd::kReadPitchCount, cmd::kReadStatus,     cmd::kReadLevels,          cmd::kPing};
@@ -96,9 +124,7 @@
   EXPECT_EQ(h.form->Panel18.caption(), "1.5 (rev.3)");
   // An attack level with no name keeps only the quoted number followed by a trailing space, while
   // level 1 shows "Low".
-  EXPECT_EQ(h.form->Panel19.caption(), "\"7\" ");
-  EXPECT_EQ(h.form->Panel13.caption(), "-5");
-  EXPECT_EQ(h.form->Panel16.caption(), "100% - Mute");
+  EXPECT_EQ(levels(), (Captions{"\"7\" ", "-5", "100% - Mute"}));
 }
 
 TEST_F(GeneralInfo, NoPitchSignalAndZeroDividers) {
@@ -112,18 +138,17 @@
 }
 
 TEST_F(GeneralInfo, LimitedInstrumentShowsOnlyItsIdentity) {
-  h.instrument.state().limitedEcho = true;
+  auto& instrument = h.instrument.state();
+  instrument.limitedEcho = true;
   // The count goes past the first silence limit and runs long enough for the identity ring to come
   // round again.
   h.ticks(31 + 2 * 6 + 5);
-  EXPECT_EQ(h.form->Panel11.caption(), "ABCDEFGH");
-  EXPECT_EQ(h.form->Panel7.caption(), "6666-5555-ABCD-3333-2222-1111");
-  EXPECT_EQ(h.form->Panel12.caption(), "Lyra");
+  EXPECT_EQ(identity(), expectedIdentity());
   // The firmware panel stays blank because a limited instrument is never asked for its version.
-  EXPECT_EQ(h.form->Panel18.caption(), "- - -");
-  EXPECT_EQ(h.instrument.state().received(cmd::kReadFirmwareVersion), 0u);
-  EXPECT_EQ(h.instrument.state().received(cmd::kReadLevels), 0u);
-  EXPECT_GE(h.instrument.state().received(cmd::kReadSerialName), 2u);  // the ring starts over
+  EXPECT_EQ(h.form->Panel18.caption(), kBlank);
+  EXPECT_EQ(instrument.received(cmd::kReadFirmwareVersion), 0u);
+  EXPECT_EQ(instrument.received(cmd::kReadLevels), 0u);
+  EXPECT_GE(instrument.received(cmd::kReadSerialName), 2u);  // the ring starts over
 }
 
 TEST_F(GeneralInfo, SilencePingsEveryTickAndBlanksThePanels) {
@@ -134,17 +159,17 @@
   h.takeSentCodes();
   h.ticks(29);
   EXPECT_EQ(h.takeSentCodes().size(), 0u);
-  EXPECT_NE(h.form->Panel7.caption(), "- - -");
+  EXPECT_NE(h.form->Panel7.caption(), kBlank);
   h.ticks(3);
   // Once the limit passes, the cycle stops and each further tick sends exactly one ping.
-  EXPECT_EQ(h.takeSentCodes(), (std::vector<std::int32_t>{cmd::kPing, cmd::kPing, cmd::kPing}));
-  EXPECT_EQ(h.form->Panel24.caption(), " Disconnected!");
+  EXPECT_EQ(h.takeSentCodes(), (Codes{cmd::kPing, cmd::kPing, cmd::kPing}));
+  EXPECT_EQ(status(), kDisconnected);
   EXPECT_EQ(h.form->Panel24.color(), colors::kDisconnected);
   // Every data panel is blanked on disconnect, including the label beside the clock panel.
-  for (Control* panel :
-       {&h.form->Panel7, &h.form->Panel11, &h.form->Panel12, &h.form->Panel13, &h.form->Panel14, &h.form->Panel15,
-        &h.form->Panel16, &h.form->Panel17, &h.form->Panel18, &h.form->Panel19, &h.form->Panel20, &h.form->Label24}) {
-    EXPECT_EQ(panel->caption(), "- - -") << panel->name();
+  auto& f = *h.form;
+  for (Control* panel : {&f.Panel7, &f.Panel11, &f.Panel12, &f.Panel13, &f.Panel14, &f.Panel15,
+                         &f.Panel16, &f.Panel17, &f.Panel18, &f.Panel19, &f.Panel20, &f.Label24}) {
+    EXPECT_EQ(panel->caption(), kBlank) << panel->name();
   }
   EXPECT_EQ(h.form->Edit24.text(), "0");
 }
@@ -165,15 +190,15 @@
   runOneCycle();
   h.takeSentCodes();
   h.form->Button16.userClick();
-  EXPECT_EQ(h.takeSentCodes(), std::vector<std::int32_t>{cmd::kRestart});
+  EXPECT_EQ(h.takeSentCodes(), Codes{cmd::kRestart});
   // Restart leaves the idle counter far past the 30-tick limit, so the next tick treats the link
   // as silent and pings first.
   EXPECT_EQ(h.state.idleTicks.load(), 200);
   h.tick();
-  EXPECT_EQ(h.form->Panel24.caption(), " Disconnected!");  // one tick of forced silence
-  EXPECT_EQ(h.takeSentCodes(), std::vector<std::int32_t>{cmd::kPing});
+  EXPECT_EQ(status(), kDisconnected);  // one tick of forced silence
+  EXPECT_EQ(h.takeSentCodes(), Codes{cmd::kPing});
   h.ticks(2);
-  EXPECT_EQ(h.form->Panel24.caption(), " Connected");
+  EXPECT_EQ(status(), kConnected);
 }
 
 }  // namespace
